Marking a control so that its caption must fit does not work fully for buttons. A push button marked with a sample text is still measured by the text it shows at the moment, although labels and line edits honour their sample. A marked check box or radio button is ignored, so its caption can be clipped while the window's font size is judged to fit. Push buttons, check boxes and radio buttons should all take part, each by its sample if it has one and otherwise by its own text. Results for controls marked without a sample today should not change for push buttons, labels and line edits.

tightestFill goes through the marked controls and keeps the largest fill in most, which starts at 0. It reads the sample of each control up front, but only the label and line edit branches use it. The push button branch calls fill(button, metrics), which has no parameter for another text, so the sample is read and then dropped. A control that is none of the three kinds matches no branch and leaves most as it was.

Both gaps are silent. The header says that a control marks itself with its own text, or with a sample where it has to hold other texts, and it names buttons among those controls. Somebody who marks a button that switches between two captions therefore expects the longer one to count. A marked check box is worse off, because a fill of 0 looks the same as a caption that fits easily.

Take a push button whose contents rectangle is 60 by 20 and whose text measures 30 by 14. Its fill is the larger of 0.5 and 0.7, so 0.7. If it is marked with a sample that measures 66 by 14, the present lines still give 0.7. Measured by the sample, the width share is 66 / 60, so the fill becomes 1.1 and the size search gets a reason to step down.

For a check box, assume the style leaves 101 by 20 beside the indicator and the caption measures 110 by 16. Today the check box contributes nothing, and if it is the only marked control the result is 0. With the change its fill is 110 / 101, about 1.09, which is over the limit of 1. The room has to come from the style, as it does for the push button, because the size of the indicator and its spacing are the style's business. Qt has SE_CheckBoxContents and SE_RadioButtonContents for this, and both take the same QStyleOptionButton.

The push button and the two toggles can therefore share the code that fills the option and asks for a rectangle. I put that in buttonRoom, which takes the sub-element and the caption. pushButtonFill measures any caption against that room, and the public fill for push buttons passes it button->text(). The option, the sub-element, the Qt::TextShowMnemonic flag and the final fillOf are the same as before, so callers of that overload get the same value.

I considered one branch on QAbstractButton, but it would also catch tool buttons and other subclasses whose contents rectangle is a different one or does not exist. Separate branches for QPushButton, QCheckBox and QRadioButton keep the supported kinds explicit. Adding public fill overloads for the new kinds is the other option. That needs new declarations in the header, and nothing outside needs them, since callers reach these controls through tightestFill. Local helpers are enough.

The choice between sample and own text now applies to five kinds of control, and repeating the conditional five times invites the same omission again. A small template, captionOf, reads the property and falls back to control->text() when the sample is empty. All five classes have text(), so the template needs nothing else. For labels and line edits this is the same choice as the present conditional, so their captions stay as they are.

Two cases are particular to toggles. One with an icon draws it in front of the text, and Qt's common style leaves 4 pixels between them, so the icon's width and that gap have to come off the room. With a 16 pixel icon, the 101 pixels from my example become 81. The other case is a toggle without a caption, which is often only as wide as its indicator. The style may then leave a width of zero or less, and an empty text could count as clipped and drag the whole window's font down. There is nothing to clip in that case, so toggleFill returns 0 before it measures. I leave icons out of the push button calculation, because counting them would alter results for buttons already marked.

The window form marks Command1 and Command2 without a sample, so if they are push buttons, as their names suggest, they go on being measured by their own text. The samples in use today are on Text2 and on the count box, which probably go through the line edit and label branches. I therefore expect no window to change its font size.

A test should mark a push button with a sample wider than its text and expect the same fill as a button of the same size that shows the sample. It should also place a check box and a radio button in a form, give them captions too wide for them and expect tightestFill to exceed 1, then confirm that a narrow toggle with no caption gives 0. An icon should raise the fill of a toggle whose width decides. Comparing fills between controls is better than fixed pixel values, because fonts and styles differ between desktops.

@@ -8,10 +8,13 @@
  */
 #include "captionfit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -65,6 +68,37 @@
 double fillOf(QSize text, QSize room)
 {
     return std::max(share(text.width(), room.width()), share(text.height(), room.height()));
+}
+
+// The rectangle the style leaves for the contents of a button that shows `caption`. `contents`
+// has to be the element that belongs to the button's kind.
+QRect buttonRoom(const QAbstractButton *button, QStyle::SubElement contents, const QString &caption)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = caption;
+    return button->style()->subElementRect(contents, &option, button);
+}
+
+double pushButtonFill(const QPushButton *button, const QString &caption, const QFontMetrics &metrics)
+{
+    const QRect room = buttonRoom(button, QStyle::SE_PushButtonContents, caption);
+    // The flag keeps the ampersand of a mnemonic out of the measured width.
+    return fillOf(metrics.size(Qt::TextShowMnemonic, caption), room.size());
+}
+
+// For a check box or radio button, whose caption stands beside the indicator.
+double toggleFill(const QAbstractButton *toggle, QStyle::SubElement contents, const QString &caption,
+                  const QFontMetrics &metrics)
+{
+    // A toggle without a caption may be no wider than its indicator, and has nothing to clip.
+    if (caption.isEmpty())
+        return 0;
+    QRect room = buttonRoom(toggle, contents, caption);
+    // Qt's common style draws an icon in front of the text, with 4 pixels between them.
+    if (!toggle->icon().isNull())
+        room.setWidth(room.width() - toggle->iconSize().width() - 4);
+    return fillOf(metrics.size(Qt::TextShowMnemonic, caption), room.size());
 }
 
 // Starting from a default QFont leaves family, weight and the rest unset, to be inherited when the
@@ -99,6 +133,14 @@
 
 constexpr char MustFit[] = "velmoraCaptionMustFit";
 
+// The text a marked control has to hold: its sample, or its own text where the sample is empty.
+template <typename Control>
+QString captionOf(const Control *control)
+{
+    const QString sample = control->property(MustFit).toString();
+    return sample.isEmpty() ? control->text() : sample;
+}
+
 } // namespace
 
 void mustFit(QWidget *control, const QString &sample)
@@ -121,13 +163,16 @@
     // With no controls the result stays 0, which counts as fitting.
     double most = 0;
     for (const QWidget *control : controls) {
-        const QString sample = control->property(MustFit).toString();
         if (const auto *button = qobject_cast<const QPushButton *>(control))
-            most = std::max(most, fill(button, metrics));
+            most = std::max(most, pushButtonFill(button, captionOf(button), metrics));
+        else if (const auto *check = qobject_cast<const QCheckBox *>(control))
+            most = std::max(most, toggleFill(check, QStyle::SE_CheckBoxContents, captionOf(check), metrics));
+        else if (const auto *radio = qobject_cast<const QRadioButton *>(control))
+            most = std::max(most, toggleFill(radio, QStyle::SE_RadioButtonContents, captionOf(radio), metrics));
         else if (const auto *label = qobject_cast<const QLabel *>(control))
-            most = std::max(most, fill(label, sample.isEmpty() ? label->text() : sample, metrics));
+            most = std::max(most, fill(label, captionOf(label), metrics));
         else if (const auto *edit = qobject_cast<const QLineEdit *>(control))
-            most = std::max(most, fill(edit, sample.isEmpty() ? edit->text() : sample, metrics));
+            most = std::max(most, fill(edit, captionOf(edit), metrics));
     }
     return most;
 }
@@ -147,12 +192,7 @@
 
 double fill(const QPushButton *button, const QFontMetrics &metrics)
 {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    // The flag keeps the ampersand of a mnemonic out of the measured width.
-    return fillOf(metrics.size(Qt::TextShowMnemonic, button->text()), room.size());
+    return pushButtonFill(button, button->text(), metrics);
 }
 
 double fill(const QLineEdit *edit, const QString &text, const QFontMetrics &metrics)
